Fix the conversions between UTC file times and local times so that they use the offset in force at the time being converted. Today both directions apply the offset of the moment the program runs. As a result, a July file time converted in winter comes out an hour wrong wherever daylight saving is observed, and the same file gives a different local time depending on the season. Precision down to 100 ns must survive. Times with no calendar form should be refused, leaving the output untouched. An hour that the clock repeats may convert back an hour off. Calendar conversions must keep their results.

The fault is in fileTimeToLocal and localToFileTime. Each one hands its value to a single system call, FileTimeToLocalFileTime or LocalFileTimeToFileTime, and returns what comes back. The comment above the pair already admits the consequence: the system applies the present offset from UTC, daylight saving included, and not the one in force at the given time. The result therefore depends on the date on which the program runs as well as on the file time and the time zone.

An example shows the size of the error. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and the file time for 3 July 2001, 04:05:06 UTC. The correct local time is 06:05:06. If the program runs in January, the present code adds one hour and yields 05:05:06, and only a run in summer gives 06:05:06. With 3 February 2001, 04:05:06 UTC, the error is reversed: a summer run yields 06:05:06, although the clock on that day showed 05:05:06.

The two calls take no argument that would change this, so they have to be replaced. The Windows API has a pair of calls that decide on daylight saving from the time they are given: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. With a null zone pointer they use the current time zone, which is the zone that the functions use now. Both take a SYSTEMTIME, so each direction becomes three steps: file time to SYSTEMTIME, the zone conversion, and SYSTEMTIME back to file time. For the July example this gives 06:05:06 in any season.

I could instead keep the present calls and correct their result by an hour when the season of the given time differs from today's. That means working out transition dates from the zone's rules myself, and daylight saving does not shift the clock by a full hour everywhere. Asking the system about the given time is shorter and leaves that knowledge where it belongs.

The detour through SYSTEMTIME has a cost, because that structure stops at milliseconds while a file time counts units of 100 ns. A time whose fraction of a second is 1234567 units would keep 123 ms and lose the last 4567 units. The present calls work on the file time directly and do not have this problem, so dropping the fraction would be a regression. I take the remainder of the input modulo 10000 and add it to the converted value. Zone offsets are whole minutes, so that remainder is the same in UTC and in local time.

Both local conversions now need the same two steps that the calendar conversions already perform: FileTimeToSystemTime on the way in and SystemTimeToFileTime on the way out. I move each step into a small helper in the unnamed namespace and let fileTimeToDateTime and dateTimeToFileTime use the helpers too, so that each call stands in one place. The calendar results do not change, since the same system calls run on the same values. The refusal of 30 February moves into the helper with its call, and the helper assigns its output only after success, so that the caller's value still survives a refusal.

The same promise has to hold for the local conversions, which now have three points of failure instead of one. I collect the intermediate result in a local variable and assign the output parameter last, after all three steps have succeeded. The file's opening comment speaks of one system call per conversion, so I reword it to cover several and to mention the SYSTEMTIME stage.

Going through a calendar form also narrows the accepted range. FileTimeToSystemTime refuses a value with the top bit set, so such a value now makes the local conversions return false. I consider that right, because such a number has no date that could decide which offset applies.

One property gets weaker. With a single fixed offset, converting to local and back cancels out at any instant. With the offset of the given time, the hour that the clock shows twice when daylight saving ends is ambiguous: two UTC instants share one local time, and the way back can return only one of them. The other one comes back an hour off. A bare local file time carries no mark to tell them apart, so I state this in a comment at localToFileTime. Outside that hour the round trip still holds, and the existing round trip in the folder tests, from 3 February 2001, 04:05:06 UTC, should keep passing.

I do not want to promise more than the calls give. They decide on daylight saving from the given time, but a zone whose rules have changed over the years may still be judged by newer rules. The Ex variants of these calls address that, but they need Windows 7, and which systems the installer has to support would have to be checked first. The error described here disappears without them.

A test should convert a January and a July time in one run. In a zone with daylight saving the two offsets must differ, and in a zone without it they must match, so the expectation has to come from the machine's zone. Independently of the zone, a time with a fraction of 1234567 units should survive the round trip exactly. A value with the top bit set should be refused in both directions and leave the output as it was.

@@ -2,7 +2,8 @@
  * Reads and sets the times of an open File and converts 64-bit file times to and from calendar and
  * local times. The system calls want a FILETIME of two 32-bit halves, so values pass through
  * toFiletime on the way in and fromFiletime on the way out. Conversions write their output only
- * after the system call has succeeded.
+ * after every system call they need has succeeded. Calendar and local conversions go through a
+ * SYSTEMTIME, which holds nothing finer than a millisecond.
  */
 #include <windows.h>
 
@@ -23,6 +24,23 @@
 
 FileTime fromFiletime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The units of 100 ns in a millisecond, the finest step of a SYSTEMTIME.
+constexpr FileTime kUnitsPerMillisecond = 10000;
+
+// Drops what lies below the millisecond. Refuses a time with the top bit set.
+bool toSystemTime(FileTime time, SYSTEMTIME& out) {
+  FILETIME in = toFiletime(time);
+  return FileTimeToSystemTime(&in, &out);
+}
+
+// Refuses impossible dates such as 30 February, and then out keeps its value.
+bool fromSystemTime(const SYSTEMTIME& time, FileTime& out) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&time, &ft)) return false;
+  out = fromFiletime(ft);
+  return true;
 }
 
 // Sets the last error itself, because no system call has run yet that could have done so.
@@ -55,9 +73,8 @@
 }
 
 bool fileTimeToDateTime(FileTime time, DateTime& out) {
-  FILETIME in = toFiletime(time);
   SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&in, &st)) return false;
+  if (!toSystemTime(time, st)) return false;
   out = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   return true;
 }
@@ -73,26 +90,31 @@
   st.wHour = static_cast<WORD>(time.hour);
   st.wMinute = static_cast<WORD>(time.minute);
   st.wSecond = static_cast<WORD>(time.second);
-  FILETIME ft;
-  // Refuses impossible dates such as 30 February, and then out keeps its value.
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  out = fromFiletime(ft);
+  return fromSystemTime(st, out);
+}
+
+// The null pointer stands for the current time zone. The system decides by the given time, and not
+// by the present one, whether daylight saving applies. Offsets are whole minutes, so the part below
+// the millisecond, which the SYSTEMTIME drops, is added back unchanged.
+bool fileTimeToLocal(FileTime utc, FileTime& local) {
+  SYSTEMTIME in, out;
+  if (!toSystemTime(utc, in)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)) return false;
+  FileTime converted;
+  if (!fromSystemTime(out, converted)) return false;
+  local = converted + utc % kUnitsPerMillisecond;
   return true;
 }
 
-// The system applies the present offset from UTC, daylight saving included, and not the one in
-// force at the given time.
-bool fileTimeToLocal(FileTime utc, FileTime& local) {
-  FILETIME in = toFiletime(utc), out;
-  if (!FileTimeToLocalFileTime(&in, &out)) return false;
-  local = fromFiletime(out);
-  return true;
-}
-
+// The reverse, by the same rules. When daylight saving ends, the clock shows one hour twice; the
+// system picks one of the two readings, so a time from that hour can come back an hour off.
 bool localToFileTime(FileTime local, FileTime& utc) {
-  FILETIME in = toFiletime(local), out;
-  if (!LocalFileTimeToFileTime(&in, &out)) return false;
-  utc = fromFiletime(out);
+  SYSTEMTIME in, out;
+  if (!toSystemTime(local, in)) return false;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &in, &out)) return false;
+  FileTime converted;
+  if (!fromSystemTime(out, converted)) return false;
+  utc = converted + local % kUnitsPerMillisecond;
   return true;
 }
 
